The page-key cases in the list box key-walk test give their target row as -1 or -2, codes that a comment explains and the loop body translates. Each case should state the row it really expects, so the table reads directly, with the same checks kept.

The table in this test pairs a starting row and a key with the row the key should reach. For most cases `to` is that row, but for two of them it is a code: -1 means one page further than `from`, and -2 means one page back. The meaning is in a comment on the struct, and the loop undoes the encoding with a nested conditional to get `expected`. A reader has to consult three places to learn what one Page Down case checks, and the same field holds two kinds of value.

The codes are not needed. `page` is already computed from `view->pageRows()` before the table, and `cases` is a local `const` array rather than a `constexpr` one, so its initialisers can use `page`. I can therefore write `10 + page` and `500 - page` in the table, and `to` always means a row. Naming the two codes as constants would explain them better but keep the translation step. A separate field counting pages would burden the ten cases that do not need it.

The expected values stay the same. If `page` is 8, the case from row 10 with `Qt::Key_PageDown` holds -1 today and the conditional turns it into 18; with the sum in the table, `c.to` is 18 from the start. The case from row 500 with `Qt::Key_PageUp` goes from -2, translated to 492, to 492 directly. The cases that stop at an end, such as row 2 with Page Up reaching 0, already hold plain rows and keep them.

With the translation gone, both the current-row check and the selection check can compare against `c.to`. The longer expressions do not fit well three to a line, so I lay the table out two to a line in the same order, which also puts the two full-page moves side by side. All twelve cases remain, and the trace text, built from `from` and `key`, is unaffected.

@@ -128,7 +128,7 @@
 {
     int from;
     Qt::Key key;
-    int to; // -1: one page further than `from`, -2: one page back
+    int to;
 };
 
 TEST_F(ListBoxTest, KeysWalkTheRowsAndStopAtTheEnds)
@@ -137,19 +137,20 @@
     const int page = view->pageRows();
     ASSERT_EQ(page, view->viewport()->height() / kRowHeight);
     const ListKeyCase cases[] = {
-        {10, Qt::Key_Down, 11},   {10, Qt::Key_Up, 9},          {0, Qt::Key_Up, 0},
-        {999, Qt::Key_Down, 999}, {10, Qt::Key_PageDown, -1},   {500, Qt::Key_PageUp, -2},
-        {2, Qt::Key_PageUp, 0},   {998, Qt::Key_PageDown, 999}, {500, Qt::Key_Home, 0},
-        {500, Qt::Key_End, 999},  {500, Qt::Key_Left, 500},     {500, Qt::Key_Right, 500},
+        {10, Qt::Key_Down, 11},            {10, Qt::Key_Up, 9},
+        {0, Qt::Key_Up, 0},                {999, Qt::Key_Down, 999},
+        {10, Qt::Key_PageDown, 10 + page}, {500, Qt::Key_PageUp, 500 - page},
+        {2, Qt::Key_PageUp, 0},            {998, Qt::Key_PageDown, 999},
+        {500, Qt::Key_Home, 0},            {500, Qt::Key_End, 999},
+        {500, Qt::Key_Left, 500},          {500, Qt::Key_Right, 500},
     };
     for (const ListKeyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         view->selectionModel()->setCurrentIndex(model.index(c.from),
                                                 QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(view.get(), c.key);
-        const int expected = c.to == -1 ? c.from + page : (c.to == -2 ? c.from - page : c.to);
-        EXPECT_EQ(view->currentIndex().row(), expected);
-        EXPECT_EQ(selected(), std::vector<int>{expected});
+        EXPECT_EQ(view->currentIndex().row(), c.to);
+        EXPECT_EQ(selected(), std::vector<int>{c.to});
         // The current row is on the screen, wholly.
         EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
     }
